The function that answers a connection in the report listener mixes reading from the socket with picking apart the request text. The header length and the label are worked out inline between the I/O steps, and the timed wait for input is written twice, once for the listening socket and once for a connection. This makes a small test helper harder to follow and to change safely. Please separate the text parsing from the socket work and state the wait once. Labels, stored bodies, replies and timing must stay exactly as they are.

The listener waits for input in two loops, and both do it the same way. serve fills a pollfd for socket_ and calls poll with a 100 ms limit, and answer fills another pollfd for connection and calls poll with the same limit. In both places a result of zero or less means continue. Only the descriptor and the name of the local variable differ. The reason for the limit is explained only in serve, so a reader of answer has to guess that its 100 ms serves a similar end there.

The second problem is that answer does parsing in the middle of its I/O. Inside the read loop, once the head is complete, it copies the head, lowers its case, searches for the length field and converts the number. After the reply is written, it searches for two spaces, compares the method and cuts out the label. Neither piece of work needs the connection, yet a reader has to step through both to see the sequence of reading, replying and storing.

The length parsing also depends on a hand-counted number. The search text is the line break plus content-length and a colon, and the code then skips 17 characters, with a comment that explains where 17 comes from. The count is right today, but the search text and the number must be changed together, and nothing except the comment ties them to each other. I can take the size from the string that is searched for, and then that part of the comment is no longer needed.

I therefore put three small functions in an unnamed namespace at the top of the file. awaitInput takes a descriptor and says whether poll reports something within 100 ms. contentLength takes the head and returns the announced length, or 0 if the field is absent. postedLabel takes the request text and returns the label, or an empty optional if the method is not POST or the second space is missing. They need no members, so they can stay local to this file and the class declaration does not change.

I considered moving the whole read loop into a function that returns a parsed request. That would need a new structure for the text, the head position and the length, and it would move the deadline handling as well, although that loop is reasonable once the parsing is out of it. Leaving the loop in answer keeps the change small, and the order of reading, replying and storing stays readable in one place. Private member functions are also possible, but they would require a header change for code that uses no state of the object.

Two example requests show that the results agree. For a head that starts with "POST /id HTTP/1.1" followed directly by "Content-Length: 12", the lowered field is found at position 17. The present code takes the text from position 34, which is " 12", and stoul gives 12. contentLength adds the size of its name string, which is also 17, so it starts at 34 and returns 12 too. For the label, the spaces are at 4 and 8, so both versions take 2 characters from position 6 and get "id".

For "GET /id HTTP/1.1", the first space is at 3 and the method compares unequal to POST. At present answer returns at that point, after the 200 reply has been written, and nothing is stored. With the change, postedLabel returns nullopt and answer returns at the same point. The reply still comes before the label is examined, so a client that sends another method still gets its 200.

One detail needs care: postedLabel has to receive the whole request and not just the head. The present search for spaces runs over the complete text, so for a malformed request line it can run on into the body. Passing only the head would look tidier, but it would change the result for such input. In the same way, a missing length field must still leave length at 0. contentLength returns 0 in that case, and the assignment then stores the value that length would have kept.

The comment in serve has to follow the code. It still matters there that the wait is bounded, because the loop tests stopping_ only between waits and the destructor does not wake poll. I keep that explanation next to the call, and awaitInput gets a general one of its own. The example with "/ping" moves along with the label arithmetic that it explains.

The Chromium link test waits for the labels "id", "ping" and "open" through waitFor, so it exercises the label path and should pass unchanged. Any further test should go through the socket, because the new functions are local to the file. It would be worth pinning down that a POST with a mixed-case length field stores its full body under the label, that a POST without that field stores an empty body, and that a GET is answered with 200 but leaves no report.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 namespace folvane::browser_link::testing {
+
+namespace {
+
+// Tells whether the descriptor has something to read. The wait ends after 100 ms, so that a loop
+// around it gets to test its own end condition regularly.
+bool awaitInput(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 100) > 0;
+}
+
+// The body length that the head of a request announces, or 0 if it has no such field.
+std::size_t contentLength(std::string head) {
+  const std::string name = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto field = head.find(name);
+  if (field == std::string::npos) return 0;
+  // stoul skips the space after the colon and stops at the line end.
+  return std::stoul(head.substr(field + name.size()));
+}
+
+// The label in "POST /label HTTP/1.1", or nothing if the request does not have that form.
+std::optional<std::string> postedLabel(const std::string& request) {
+  const auto firstSpace = request.find(' ');
+  const auto secondSpace = request.find(' ', firstSpace + 1);
+  if (request.compare(0, firstSpace, "POST") != 0 || secondSpace == std::string::npos) return std::nullopt;
+  // In "POST /ping HTTP/1.1" the spaces are at 4 and 10, so 10 - 4 - 2 = 4 characters from
+  // position 6 give "ping".
+  return request.substr(firstSpace + 2, secondSpace - firstSpace - 2);
+}
+
+}  // namespace
 
 ReportListener::ReportListener() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,10 +78,9 @@
 
 void ReportListener::serve() {
   while (!stopping_) {
-    pollfd waiting{socket_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at stopping_ regularly, as the destructor does not wake
-    // poll.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    // The limit in awaitInput makes the loop look at stopping_ regularly, as the destructor does
+    // not wake poll.
+    if (!awaitInput(socket_)) continue;
     const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -66,34 +96,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (headEnd != std::string::npos && request.size() >= headEnd + 4 + length) break;
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, 100) <= 0) continue;
+    if (!awaitInput(connection)) continue;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = request.substr(0, headEnd);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto field = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; stoul skips the space after it and stops at the
-      // line end.
-      if (field != std::string::npos) length = std::stoul(head.substr(field + 17));
+      length = contentLength(request.substr(0, headEnd));
     }
   }
   if (headEnd == std::string::npos) return;
   const std::string reply =
       "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)!::write(connection, reply.data(), reply.size());
-  // "POST /label HTTP/1.1"
-  const auto firstSpace = request.find(' ');
-  const auto secondSpace = request.find(' ', firstSpace + 1);
-  if (request.compare(0, firstSpace, "POST") != 0 || secondSpace == std::string::npos) return;
-  // In "POST /ping HTTP/1.1" the spaces are at 4 and 10, so 10 - 4 - 2 = 4 characters from
-  // position 6 give "ping".
-  const std::string label = request.substr(firstSpace + 2, secondSpace - firstSpace - 2);
+  const auto label = postedLabel(request);
+  if (!label) return;
   {
     std::lock_guard lock(mutex_);
-    reports_[label] = request.substr(headEnd + 4, length);
+    reports_[*label] = request.substr(headEnd + 4, length);
   }
   arrived_.notify_all();
 }
